On a desktop with several displays the store always uses the first one, and the player cannot choose another. Let the player name the display with the environment variable BRINDOCK_DISPLAY, counting from 1. Full screen, the fitted scale and the position of the windows should all follow that display. Without the variable the first display is used, as now. A value that names no connected display should give a warning on standard error at start, and the first display is used. Windows must also land on the right display when its corner is not at the desktop's origin, which today goes wrong even for the first display.

The number 0 is written into two calls that ask SDL about displays. Display() passes it to SDL_GetDesktopDisplayMode, and ApplyScale passes it to SDL_GetDisplayBounds for full screen. So the size that centring starts from and the rectangle that full screen covers both belong to SDL's first display, whatever else is connected. A player whose better display is the second one has no way to say so.

There is a second fault in the same area. PlaceWindow centres with d.width and d.height, which are sizes only, and hands the resulting x and y to SDL_SetWindowPosition, which expects desktop coordinates. That is right only while the display's corner is at the desktop's origin. Full screen already uses bounds.x and bounds.y, so the two modes can disagree about where the first display is. Choosing a display would be useless without mending this, because a centred window would still be placed relative to the origin of the desktop.

I take the choice from an environment variable because the program already reads its scale that way, with BRINDOCK_SCALE, and a launcher can set it just as easily. Following the pointer or the focused window would need no setting, but the store could then open in a different place from one run to the next, and a form could change display while another stays behind. Numbers count from 1 because that is how people count displays, and the helper ChosenDisplay subtracts 1 to get SDL's index.

ChosenDisplay reads the variable at each use instead of keeping an index. Displays can be unplugged while the store runs, and a kept index could then be out of range. Asking again means the answer is checked against SDL_GetNumVideoDisplays each time and falls back to index 0. The cost is a short parse and a count, which is negligible when a window is placed or scaled. It also keeps the whole change inside this file, since the class needs no new member.

Take a first display of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a centred 640 x 480 form at scale 1. Today the form goes to (640, 300) on the first display. With BRINDOCK_DISPLAY=2, Display() gives 1280 x 1024, centring gives (320, 272), and adding the corner gives (2240, 272), which is the middle of the second display. Now suppose the variable is unset and the first display is the 1920 x 1080 one, but at (1920, 0). Today the form still goes to (640, 300), which is left of that display; with the corner added it goes to (2560, 300).

A value such as "3" with two displays, "0", or "left" names no display. std::strtol together with the check that the whole text was consumed rejects "left" and "2x", and a number too large for a long saturates and fails the comparison with the count. All of these fall back to the first display. The warning comes from the constructor, after SDL's video subsystem is up, since the count of displays means nothing earlier. The other uses pass no warning string, so the message appears once per start and not at each placement. The value is quoted through Printable, so that control characters in it do not reach the terminal.

The corner is added at the single SDL_SetWindowPosition call at the end of PlaceWindow, so it also applies to forms that are not centred. Their coordinates are then relative to the chosen display, which keeps them beside the screen they belong to. The std::max with 0 stays before the addition, so an oversized form starts at the display's own corner. On Wayland the compositor places windows itself, so there the variable can probably influence only the sizes and the scale that follows from them.

A test should pin down the two positions worked out above, full screen covering the second display's bounds, and the fallback with its warning for "3" and "left". It should also check that an unset or empty variable, with the first display at (0, 0), gives the same positions as today and no warning. That probably needs an X server set up with two displays.

@@ -24,6 +24,33 @@
   static const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   const std::uint64_t count = SDL_GetPerformanceCounter();
   return count / frequency * 1'000'000'000ull + count % frequency * 1'000'000'000ull / frequency;
+}
+
+// The variable that names the display the windows are shown on: 1 is SDL's first.
+constexpr const char* kDisplayVariable = "BRINDOCK_DISPLAY";
+
+// SDL's index of the display the windows are shown on: the one the variable names, else the
+// first. Looked up at each use, since displays come and go while the program runs. WARNING,
+// when given, gets a text if the variable's value names no connected display.
+int ChosenDisplay(std::string* warning = nullptr) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  if (warning)
+    *warning = std::string(kDisplayVariable) + ": \"" + Printable(value) +
+               "\" is not a display number from 1 to " + std::to_string(count) +
+               "; using display 1";
+  return 0;
+}
+
+// The top-left corner of that display in desktop coordinates.
+Point DisplayOrigin() {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(ChosenDisplay(), &bounds) != 0) return Point{};
+  return Point{bounds.x, bounds.y};
 }
 
 Form* Top(const std::vector<Form*>& forms) {
@@ -86,6 +113,10 @@
       driver && std::strcmp(driver, "wayland") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
   InstallX11ErrorHandlers();
+  // The displays are known only now that the video subsystem is up.
+  std::string display_warning;
+  ChosenDisplay(&display_warning);
+  if (!display_warning.empty()) std::fprintf(stderr, "%s\n", display_warning.c_str());
   // The window system's own messages: the store learns of a window another program destroyed.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(WatchEvent, this);
@@ -110,7 +141,7 @@
 
 DisplayInfo SdlBackend::Display() {
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return DisplayInfo{};
+  if (SDL_GetDesktopDisplayMode(ChosenDisplay(), &mode) != 0) return DisplayInfo{};
   return DisplayInfo{mode.w, mode.h};
 }
 
@@ -193,7 +224,7 @@
   // Full screen is a borderless window over the whole display rather than a window-manager
   // state: it needs no window manager and the window stays the store's own.
   SDL_Rect bounds{};
-  if (w.screen && fullscreen_ && SDL_GetDisplayBounds(0, &bounds) == 0) {
+  if (w.screen && fullscreen_ && SDL_GetDisplayBounds(ChosenDisplay(), &bounds) == 0) {
     SDL_SetWindowSize(w.window.get(), bounds.w, bounds.h);
     SDL_SetWindowPosition(w.window.get(), bounds.x, bounds.y);
     return;
@@ -221,7 +252,9 @@
     x = std::max(0, (d.width - w.width * scale) / 2);
     y = std::max(0, (d.height - w.height * scale) / 2);
   }
-  SDL_SetWindowPosition(w.window.get(), x, y);
+  // x and y count from the display's corner, SDL's positions from the desktop's origin.
+  const Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(w.window.get(), origin.x + x, origin.y + y);
 }
 
 void SdlBackend::ApplyModal(Form& form, Window& w) {
